The disk page and the file picker stand on the folder helpers, but the tests barely touch what those helpers promise. The names checked end in `.st` or `.msa`, the picker's length limit is tried only where paths are refused, and the path-joining cases skip the root folder. Please cover DIM and FDI images and mixed-case extensions, in folders and in archives, along with look-alike names that must stay out. Also check listings of empty, missing and non-folder paths, the picker at the root and after an unreadable folder, and the exact length limits. Existing checks should stay.

The declarations in `ui/HostFolders.h` make quite precise promises: which extensions count as disk images, what a listing leaves out, when a joined path is refused, and how the picker moves. The tests here check only part of that, and mostly by way of the disk page. If someone changes a suffix comparison or a length comparison, the present cases can easily keep passing. I want the promises checked where they are made, and checked once more through the page where the user sees their effect.

The clearest gap is the image names. `IsDiskImageName` is documented to accept `.msa`, `.st`, `.dim` and `.fdi` in any case. The opened folder is expected to list `DEMO.MSA` and `game.st`, and the archive table expects members such as `ONE.ST`, `A.ST` and `B.ST`. No expectation there contains a DIM or FDI name, or an extension that mixes upper and lower case. A helper that compared only all-lower and all-upper spellings would satisfy those lines, and so would one that forgot `.dim`.

For archives I add `names.zip` to the tree, with members `A.Dim`, `B.fdi`, `C.mSa` and `D.ST.txt`. The expected list is the first three names with no problem reported. `D.ST.txt` is there because it contains `.ST` without ending in it, so a substring search in place of a suffix test would let it through. The member content is filler, which suits a listing that goes by name. `DEMO.MSA` in the folder is also listed for its name alone, since its own comment says it is not an MSA image.

One more archive in the shared tree has a consequence: the test that lists the children of the opened folder compares the complete list. `names.zip` therefore has to appear there, between `fake.zip` and `two.zip`. I prefer updating that expectation to building the archive in a separate folder, because the table of archives already walks this tree and the new row gets its checks on child nodes and on `Directory` for free.

For plain folders I do use a separate one, `kinds`. The tree folder is shared by other tests, and extra images in it would disturb whatever they expect of its image list. `kinds` holds `a.st`, `b.MSA`, `c.Dim` and `d.FDI`, which must be listed, and `e.txt`, `f.st.bak` and a file called plain `st`, which must not be. I choose first letters that rise from `a` to `f`, so the expected order is the same whether the sort looks at case or not. The declarations say only that the lists are sorted, and I do not want to pin down more than that.

The same folder contains a sub-folder named `folder.st`. It looks like an image by name but is a directory, so it belongs in the tree and not in the image list. The new test expects it as the only child, not marked as an archive, and then selects it. `Directory` should then end in `folder.st/` and the image list should hold its `x.st`. This catches a page that decides from the name before it looks at what the entry is.

The second gap is the length limit in the picker. The present lines set `maxLength` to `pick.size() + 3` and check that `Enter("sub")` fails, that the folder does not move and that `PathOf("a.img")` is empty. Those are all refusals. If the comparison refused a path that is exactly as long as the limit, these lines would still pass, even though the declaration refuses only a result longer than `maxLength`.

Take `pick` as `/t/pick/`, which is 8 characters long. The present limit is then 11, while `/t/pick/sub/` needs 12 and `/t/pick/a.img` needs 13, so both are refused. With the limit at 12 the new lines expect `PathOf("a.img")` still to be empty and `Enter("sub")` to succeed, ending in `/t/pick/sub/`. After `Up` and with the limit at 13, `PathOf("a.img")` must give the full path. Each limit is now checked at the exact length and one character below it.

`JoinPath` has the same kind of hole for files. The `/a/bc` case is tried at 5, where it fits, but not at 4, where it must be refused. I add that case, and the root folder too: `/` with `b` as a folder gives `/b/`, which fits a limit of 3 and is refused at 2. The root matters because it is the one folder whose path is nothing but the slash. An empty name joined as a file and the name `b/` joined as a folder complete the refusals. The parameter test compares both the return value and the output string, so these cases need only new rows.

Listings get a direct test as well. `ListFolder` is documented to sort its results, to skip sub-folders starting with a dot, and to leave out entries it cannot examine. I create the entries out of order, add `.hidden`, and add a symbolic link `link.st` whose target does not exist. The result must be `empty`, `one` and `two` as folders, and `a.st` and `b.txt` as files. I leave hidden files out of the test, because the declaration mentions the dot only for folders and an expectation there would be a guess.

The boundary between empty and unreadable deserves its own checks, because both give empty lists. An empty folder must come back with `readable` true. A missing folder, and a regular file given as if it were a folder, must both come back with `readable` false and some text in `problem`. I check only that the text is present and not its wording, since the reason probably comes from the operating system.

For the picker I pin down the two moves a user can make without thinking: going up at `/`, which stays there, and typing a path that does not exist, which `Go` hands back as a file without moving. Opening a missing folder must show a problem, and opening a good one afterwards must work and clear `selected`. I assert that clearing only for `Open`, because its declaration says that nothing is picked afterwards. For `Enter` and `Up` I would only be inferring it.

The alternative is to exercise all of this through `DiskPage` alone. That would need an application for every case, and a failure would not say whether the page or the helper is at fault. The name helpers and `JoinPath` need no fixture, while the listing and picker tests need only the fixture's scratch folder and its `Write`. `EndsWithNoCase` and `SameNameNoCase` get a few direct checks of their own, including a name shorter than the suffix, which is where a careless suffix comparison would read out of range. Nothing in the program has to change, and the comments describing the tree and the scope of the tests grow to match.

@@ -1,6 +1,7 @@
 // The options and disk pages through their logic, on an application driven by the headless
 // back end: ROM recognition and the ROM list, the settings each control changes, the folder
-// tree with its zip archives, the image description, and drive A.
+// tree with its zip archives, the image description, and drive A. The folder walk under the
+// pages (image names, joined paths, folder listings, the file picker) is also called directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -398,7 +399,7 @@
 protected:
     // The tree holds one raw image, an .MSA file that is not a real MSA image, a text file, a
     // hidden folder, a folder whose name starts with "sub", and zip archives in good, nested, cut,
-    // broken and fake forms.
+    // broken and fake forms, and one whose members' extensions mix upper and lower case.
     void SetUp() override {
         PagesTest::SetUp();
         raw_ = Write("tree/game.st", RawImage(720, 9, 1));
@@ -409,6 +410,11 @@
         Zip("disks.zip", {{"ONE.ST", RawImage(1440, 9, 2)},
                           {"sub/INNER.ST", RawImage(720, 9, 1)},
                           {"readme.txt", Bytes(5, 'r')}});
+        // Filler under image names: a listing goes by the extension.
+        Zip("names.zip", {{"A.Dim", Bytes(100, 0x55)},
+                          {"B.fdi", Bytes(100, 0x55)},
+                          {"C.mSa", Bytes(100, 0x55)},
+                          {"D.ST.txt", Bytes(100, 0x55)}});
         const std::string good =
             Zip("two.zip", {{"A.ST", RawImage(720, 9, 1)}, {"B.ST", RawImage(720, 9, 1)}});
         Bytes cut = test::ReadFile(good);
@@ -445,7 +451,8 @@
     EXPECT_EQ(page.Images(), (std::vector<std::string>{"DEMO.MSA", "game.st"}));
     EXPECT_EQ(
         ChildNames(page, page.SelectedNode()),
-        (std::vector<std::string>{"subway", "broken.zip", "cut.zip", "disks.zip", "fake.zip", "two.zip"}));
+        (std::vector<std::string>{"subway", "broken.zip", "cut.zip", "disks.zip", "fake.zip", "names.zip",
+                                  "two.zip"}));
 }
 
 TEST_F(DiskPageTest, ArchivesListTheirTopImagesAndDamagedOnesSaySo) {
@@ -460,6 +467,7 @@
         {"disks.zip", {"ONE.ST"}, false},  // sub/INNER.ST cannot be opened by its path: left out
         {"two.zip", {"A.ST", "B.ST"}, false}, {"cut.zip", {"A.ST", "B.ST"}, true},
         {"broken.zip", {"A.ST"}, true},       {"fake.zip", {}, true},
+        {"names.zip", {"A.Dim", "B.fdi", "C.mSa"}, false},  // D.ST.txt does not end in .ST: left out
     };
     DiskPage& page = OpenAt(tree_);
     const int folder = page.SelectedNode();
@@ -482,6 +490,27 @@
     EXPECT_EQ(page.Described().sides, "2");
     EXPECT_TRUE(page.DriveAHoldsImage());
     EXPECT_EQ(page.DriveAName(), "ONE.ST");
+}
+
+// The names rise from a to f, so the expected order holds with or without regard to case.
+TEST_F(DiskPageTest, AFolderListsEveryKindOfImageNameInAnyCaseAndLeavesOutLookAlikes) {
+    const std::string kinds = (dir_ / "kinds").string() + "/";
+    for (const char* name : {"a.st", "b.MSA", "c.Dim", "d.FDI", "e.txt", "f.st.bak", "st"})
+        Write(std::string("kinds/") + name, Bytes(100, 0x55));
+    Write("kinds/folder.st/x.st", Bytes(100, 0x55));
+    DiskPage& page = OpenAt(kinds);
+    const int folder = page.SelectedNode();
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(page.Images(), (std::vector<std::string>{"a.st", "b.MSA", "c.Dim", "d.FDI"}));
+    EXPECT_TRUE(page.ListProblem().empty()) << page.ListProblem();
+    // A folder named like an image belongs in the tree, and opens as any other folder.
+    EXPECT_EQ(ChildNames(page, folder), std::vector<std::string>{"folder.st"});
+    const int node = Child(page, folder, "folder.st");
+    ASSERT_GE(node, 0);
+    EXPECT_FALSE(page.Nodes()[static_cast<size_t>(node)].archive);
+    page.Select(node);
+    EXPECT_EQ(page.Images(), std::vector<std::string>{"x.st"});
+    EXPECT_EQ(app_->Config().Directory, kinds + "folder.st/");
 }
 
 TEST_F(DiskPageTest, ASelectedImageShowsItsGeometryOrAnUnknownFormat) {
@@ -604,6 +633,76 @@
     EXPECT_FALSE(browser.Enter("sub"));
     EXPECT_EQ(browser.Folder(), pick);
     EXPECT_EQ(browser.PathOf("a.img"), "");
+    // One character more and "sub/" fits exactly, while "a.img" still needs another.
+    browser.maxLength = pick.size() + 4;
+    EXPECT_EQ(browser.PathOf("a.img"), "");
+    ASSERT_TRUE(browser.Enter("sub"));
+    EXPECT_EQ(browser.Folder(), pick + "sub/");
+    browser.Up();
+    browser.maxLength = pick.size() + 5;
+    EXPECT_EQ(browser.PathOf("a.img"), file);
+}
+
+TEST_F(PagesTest, TheFilePickerStaysAtTheRootAndGoesOnAfterAFolderItCannotRead) {
+    Write("pick/a.img", Bytes(4, 0));
+    const std::string pick = (dir_ / "pick").string() + "/";
+    FileBrowser browser;
+    browser.Open("/");
+    browser.Up();
+    EXPECT_EQ(browser.Folder(), "/");
+    // A path that does not exist is left to the caller, and the picker does not move.
+    EXPECT_FALSE(browser.Go(pick + "absent"));
+    EXPECT_EQ(browser.Folder(), "/");
+    browser.Open(pick + "absent/");
+    EXPECT_FALSE(browser.Listing().readable);
+    EXPECT_FALSE(browser.Listing().problem.empty());
+    // Opening a folder starts with nothing picked.
+    browser.selected = "a.img";
+    browser.Open(pick);
+    EXPECT_TRUE(browser.Listing().readable);
+    EXPECT_EQ(browser.Listing().files, std::vector<std::string>{"a.img"});
+    EXPECT_EQ(browser.selected, "");
+}
+
+TEST_F(PagesTest, AFolderListingIsSortedAndTellsAnEmptyFolderFromAnUnreadableOne) {
+    for (const char* name : {"two/x.st", "one/x.st", ".hidden/x.st", "b.txt", "a.st"})
+        Write(std::string("list/") + name, Bytes(4, 0));
+    fs::create_directories(dir_ / "list" / "empty");
+    // A link to nothing cannot be examined, so it is left out in spite of its name.
+    fs::create_symlink(dir_ / "absent", dir_ / "list" / "link.st");
+    const std::string list = (dir_ / "list").string() + "/";
+    const FolderListing listing = ListFolder(list);
+    EXPECT_TRUE(listing.readable) << listing.problem;
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"empty", "one", "two"}));
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"a.st", "b.txt"}));
+
+    const FolderListing empty = ListFolder(list + "empty/");
+    EXPECT_TRUE(empty.readable) << empty.problem;
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_TRUE(empty.files.empty());
+
+    // Neither a missing folder nor a regular file can be listed.
+    for (const char* name : {"absent/", "a.st/"}) {
+        const FolderListing refused = ListFolder(list + name);
+        EXPECT_FALSE(refused.readable) << name;
+        EXPECT_FALSE(refused.problem.empty()) << name;
+        EXPECT_TRUE(refused.folders.empty()) << name;
+        EXPECT_TRUE(refused.files.empty()) << name;
+    }
+}
+
+TEST(HostFolderNames, ExtensionsAndNamesCompareWithoutRegardToCase) {
+    for (const char* name : {"game.st", "GAME.ST", "demo.MsA", "disk.dim", "disk.Fdi", "two.dots.st"})
+        EXPECT_TRUE(IsDiskImageName(name)) << name;
+    for (const char* name : {"", "st", "game", "notes.txt", "disks.zip", "game.st.bak"})
+        EXPECT_FALSE(IsDiskImageName(name)) << name;
+    EXPECT_TRUE(EndsWithNoCase("DISKS.Zip", ".zip"));
+    EXPECT_TRUE(EndsWithNoCase("disks.zip", ".ZIP"));
+    EXPECT_FALSE(EndsWithNoCase("zip", ".zip"));  // shorter than the suffix
+    EXPECT_FALSE(EndsWithNoCase("disks.zip.st", ".zip"));
+    EXPECT_TRUE(SameNameNoCase("SubWay", "subway"));
+    EXPECT_FALSE(SameNameNoCase("sub", "subway"));
+    EXPECT_FALSE(SameNameNoCase("subway", "sub"));
 }
 
 struct JoinCase {
@@ -632,7 +731,16 @@
                                            JoinCase{"/a/", "b", true, 4, ""},
                                            JoinCase{"/a/", "bc", false, 5, "/a/bc"},
                                            JoinCase{"/a/", "b/c", false, 50, ""},
-                                           JoinCase{"/a/", "", true, 50, ""}));
+                                           JoinCase{"/a/", "", true, 50, ""},
+                                           // A file one character over, and the same refusals
+                                           // for the other kind of name.
+                                           JoinCase{"/a/", "bc", false, 4, ""},
+                                           JoinCase{"/a/", "", false, 50, ""},
+                                           JoinCase{"/a/", "b/", true, 50, ""},
+                                           // The root is a folder path like any other.
+                                           JoinCase{"/", "b", true, 3, "/b/"},
+                                           JoinCase{"/", "b", true, 2, ""},
+                                           JoinCase{"/", "b", false, 2, "/b"}));
 
 // What a program wrote to the disk in drive A: shown with its count, saved as a new image
 // beside the others (never over one), or forgotten with its overlay file.
